The conversion tests leave gaps around colour tags that the output format may not be able to keep. PNG to PNG is checked at 64 bits only, and without the exit code. The note about lost tags is tested only for gAMA and iCCP together. The check for chromaticities that PNG cannot hold accepts any text before the note and tries one negative value. Please also cover a single lost tag, a gAMA chunk beside a cHRM chunk that OpenEXR can carry, a value too large for PNG, both PNG depths, and notes when several inputs go into one folder.

These tests are where the program's promise about colour tags is pinned down: tags that fit the output format arrive unchanged, and tags that do not fit are named in a note while the conversion still succeeds. The present cases touch both halves of that promise, but each does so for one narrow input. I want to widen them without changing what the program is expected to do.

The PNG to PNG case converts a picture with gAMA and iCCP at depth 64 and compares the bytes of the two chunks. It asserts that the error text is empty, but it never looks at the exit code. Depth 32 also produces PNG, and there is no reason for the tags to behave differently there. Running the same assertions for both depths, with the exit code included, closes that gap at the cost of a loop.

The OpenEXR case checks the complete note for gAMA and iCCP, which is good. However, it only exercises the form with two names joined by "and". The declaration of JoinNames documents three forms: one name, two names, and three names with a comma after the first. A mistake in the form with one name, such as a stray "and", would pass the present test. The same case also never opens out.exr, so it does not show that the picture was written.

The weakest check is the one for chromaticities that PNG cannot keep. It sets odd[3] to -0.5, converts at depth 64 and looks for a substring that starts at "note:". With that input, a message that named the wrong file would still pass, because the part before "note:" is not compared. A nonzero exit code would pass as well, and so would a cHRM chunk written with a nonsensical value.

The declaration of ChunkOfChromaticities gives the rule behind this case: the chunk holds eight numbers in units of 1/100000, and there is no chunk if a value is not finite, negative or too large. Only the negative branch is tried today. For the branch that is too large I choose 1e6. In those units it becomes 100000000000, far above the 4294967295 that fits in 32 bits, so the test does not depend on whether the program's limit is 31 or 32 bits.

I leave out the values that are not finite. They would first have to pass through the OpenEXR library in the test's own file maker and again in the program's reader, and I would have to check how the library treats them. A failure there would say nothing about the note. The negative value and the large value are ordinary floats, so they reach the code that this case is about.

With the new assertions, both -0.5 and 1e6 must give exit code 0 and exactly "pxl: ", the path of in.exr, and ": note: not kept in the output: the chromaticities" followed by a newline. The output must contain no cHRM chunk. Each value is tried at depths 32 and 64. I stream the value into the failure messages, because otherwise a failure inside the loop would not show which of the two inputs caused it.

The next case is a mixture. A PNG with gAMA and cHRM that goes to OpenEXR loses only the gamma, since OpenEXR has its own chromaticities attribute. The note should therefore say gAMA and must not mention cHRM. This is the case most likely to go wrong if someone later builds the list of lost tags from all chunks. Of the present cases only the round trip of the chromaticities would notice that, because the pair gAMA and iCCP is lost completely.

For that mixture I need a valid cHRM chunk. I could write its 32 bytes by hand, as kGamma does with its four, but the numbers would then stand twice, once as doubles and once as bytes. Building the chunk from kVideo with ChunkOfChromaticities keeps them in one place. I put this in a small function instead of a global constant, so that no call into another source file runs during static initialisation.

The expected chromaticities need some care, because OpenEXR stores them as floats. Comparing the result directly with the doubles of kVideo would fail: 0.3127 as a float is not the same double. I write a second OpenEXR file with kVideo and compare what the reader returns for both files, so both sides go through the same rounding. I also assert that the output has the attribute at all, since two empty optionals would compare equal.

Several inputs into one folder are a separate situation, because each note has to belong to the right file. I use three pictures: both.png with gAMA and iCCP, plain.png without tags, and profile.png with iCCP only. The run must end with exit code 0. Its errors must be exactly two notes, one naming both.png with "gAMA and iCCP", the other naming profile.png with "iCCP". A note for plain.png would break the exact comparison.

I accept the two notes in either order. The program probably works through its inputs one after another, but the order of notes is not what this case is about, and fixing it here would forbid a harmless change. The test also checks that both.exr, plain.exr and profile.exr exist, so a note cannot stand in for a missing output.

The complete note now appears in five tests, so I give the fixture a helper that builds the line from the input path and the names of the tags. That keeps the wording in one place and makes exact comparison as easy as the substring. A second helper returns the colour tags of a file in the test folder. Both belong in Conversion because they serve only these tests, and the shared support headers can stay as they are.

No existing expectation is given up. The two chunks are still compared byte for byte at depth 64, the pair of names is still compared in full, and the exact comparison for the chromaticities implies the old substring. The expectations I add rest on the documented behaviour of the tag functions and on the note format already asserted for gAMA and iCCP. The exit code for lost chromaticities is the one point I infer, from the 0 that the note about gAMA and iCCP already goes with.

@@ -35,6 +35,16 @@
     return Path(name);
   }
 
+  // The colour tags of a picture file in the folder.
+  pxl::ColourTags ColourOf(const std::string& name) const {
+    return ReadPictureFile(Path(name)).header.colour;
+  }
+
+  // The whole line that reports these tags of the input as lost.
+  static std::string LostNote(const std::string& input, const std::string& tags) {
+    return "pxl: " + input + ": note: not kept in the output: " + tags + "\n";
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -54,6 +64,9 @@
 // Eight chromaticity values that PNG can keep in a cHRM chunk, as the round trip below checks.
 // Changing one of them to -0.5 makes a set that PNG cannot keep.
 constexpr pxl::Chromaticities kVideo = {0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+
+// The same eight values as the cHRM chunk of a PNG file.
+pxl::PngChunk VideoChunk() { return pxl::ChunkOfChromaticities(kVideo).value(); }
 
 }  // namespace
 
@@ -73,14 +86,19 @@
   }
 }
 
-// Exactly two colour chunks must come out, each with the same bytes it had going in.
+// Exactly two colour chunks must come out at either depth of PNG, each with the same bytes it had
+// going in.
 TEST_F(Conversion, KeepsColourTagsFromPngToPng) {
-  const Outcome outcome = Convert(Small("in.png", {kGamma, kProfile}), "out.png", "64");
-  EXPECT_EQ(outcome.errors, "");
-  const pxl::ColourTags colour = ReadPictureFile(Path("out.png")).header.colour;
-  ASSERT_EQ(colour.chunks.size(), 2U);
-  EXPECT_EQ(pxl::FindChunk(colour, "gAMA")->data, kGamma.data);
-  EXPECT_EQ(pxl::FindChunk(colour, "iCCP")->data, kProfile.data);
+  const std::string input = Small("in.png", {kGamma, kProfile});
+  for (const std::string depth : {"32", "64"}) {
+    const Outcome outcome = Convert(input, "out.png", depth);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.errors, "");
+    const pxl::ColourTags colour = ColourOf("out.png");
+    ASSERT_EQ(colour.chunks.size(), 2U);
+    EXPECT_EQ(pxl::FindChunk(colour, "gAMA")->data, kGamma.data);
+    EXPECT_EQ(pxl::FindChunk(colour, "iCCP")->data, kProfile.data);
+  }
 }
 
 // OpenEXR keeps neither chunk. The run still succeeds and writes one note line, with the chunk
@@ -89,7 +107,31 @@
   const std::string input = Small("in.png", {kGamma, kProfile});
   const Outcome outcome = Convert(input, "out.exr", "128");
   EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.errors, "pxl: " + input + ": note: not kept in the output: gAMA and iCCP\n");
+  EXPECT_EQ(outcome.errors, LostNote(input, "gAMA and iCCP"));
+  EXPECT_TRUE(ColourOf("out.exr").chunks.empty());
+}
+
+// A tag that is lost alone is named alone.
+TEST_F(Conversion, ReportsASingleTagThatOpenExrCannotKeep) {
+  for (const pxl::PngChunk& chunk : {kGamma, kProfile}) {
+    const std::string input = Small(chunk.name + ".png", {chunk});
+    const Outcome outcome = Convert(input, "out.exr", "128");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.errors, LostNote(input, chunk.name));
+  }
+}
+
+// OpenEXR keeps the values of a cHRM chunk as its chromaticities, so the note names only the gAMA
+// chunk beside it. The expected values are read from a file too, since OpenEXR rounds them.
+TEST_F(Conversion, LeavesTagsThatOpenExrKeepsOutOfTheNote) {
+  WriteBytes(folder_ / "video.exr", SmallExr(kVideo));
+  const std::string input = Small("in.png", {kGamma, VideoChunk()});
+  const Outcome outcome = Convert(input, "out.exr", "128");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.errors, LostNote(input, "gAMA"));
+  const pxl::ColourTags colour = ColourOf("out.exr");
+  ASSERT_TRUE(colour.chromaticities.has_value());
+  EXPECT_EQ(colour.chromaticities, ColourOf("video.exr").chromaticities);
 }
 
 // Chromaticities go from OpenEXR to a cHRM chunk at 64 bits, then back to OpenEXR at 128 bits, and
@@ -106,14 +148,22 @@
             ReadPictureFile(Path("in.exr")).header.colour.chromaticities);
 }
 
+// PNG holds chromaticities in units of 1/100000, in 32 bits each. A y of the red primary that is
+// negative or too large for that must be reported in a note, and no cHRM chunk may be written.
 TEST_F(Conversion, ReportsChromaticitiesThatPngCannotKeep) {
-  pxl::Chromaticities odd = kVideo;
-  // A negative y for the red primary is not something PNG can hold, so the program must report it
-  // in a note.
-  odd[3] = -0.5;
-  WriteBytes(folder_ / "in.exr", SmallExr(odd));
-  EXPECT_THAT(Convert(Path("in.exr"), "out.png", "64").errors,
-              HasSubstr("note: not kept in the output: the chromaticities\n"));
+  const std::string input = Path("in.exr");
+  for (const double y : {-0.5, 1e6}) {
+    pxl::Chromaticities odd = kVideo;
+    odd[3] = y;
+    WriteBytes(input, SmallExr(odd));
+    for (const std::string depth : {"32", "64"}) {
+      const Outcome outcome = Convert(input, "out.png", depth);
+      EXPECT_EQ(outcome.code, 0) << y;
+      EXPECT_EQ(outcome.errors, LostNote(input, "the chromaticities")) << y;
+      const pxl::ColourTags colour = ColourOf("out.png");
+      EXPECT_EQ(pxl::FindChunk(colour, "cHRM"), nullptr) << y;
+    }
+  }
 }
 
 // Three inputs are written into one folder at each depth. The base names are kept in full,
@@ -158,6 +208,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "bad.png"));
 }
 
+// Two of the three inputs lose tags. Each of them gets its own note with just its own tags, in
+// either order, and the input without tags gets none. Notes are no failure.
+TEST_F(Conversion, OfManyReportsTheLostTagsOfEachInput) {
+  std::filesystem::create_directory(folder_ / "out");
+  const std::string both = Small("both.png", {kGamma, kProfile});
+  const std::string plain = Small("plain.png");
+  const std::string profile = Small("profile.png", {kProfile});
+  const Outcome outcome =
+      RunPxl({"convert", both, plain, profile, "-o", Path("out"), "--depth", "128"});
+  EXPECT_EQ(outcome.code, 0);
+  const std::string first = LostNote(both, "gAMA and iCCP");
+  const std::string second = LostNote(profile, "iCCP");
+  EXPECT_THAT(outcome.errors, testing::AnyOf(first + second, second + first));
+  for (const std::string name : {"both.exr", "plain.exr", "profile.exr"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / name)) << name;
+  }
+}
+
 // On a pseudo-terminal a progress bar counts finished files. Before the message about the bad
 // file, "\r" returns to the start of the line and the ANSI sequence ESC[K erases the bar.
 TEST_F(Conversion, ShowsABarOnATerminalAndClearsItForMessages) {
